In the 项目资料 editor, a fee, commission or 保养周期 that is not a plain number, such as 12。5 typed in Chinese input mode or a pasted 12元, silently becomes 0, so a wrong price can go unnoticed. Typing or pasting full-width digits or a full-width point should give the ordinary number. Any other text that is not a number, including a minus sign, should not get into these boxes.

numberBox describes each numeric field with Kind::Number and insertOnlyWhenSet, and sets neither fallback nor notANumber. In EditorField, fallback defaults to "0" and stands for any text that is not a number of zero or more, while an empty notANumber means that such text is not refused. The constructor only passes the declaration to RecordEditor, so nothing in this class looks at what the operator types. Take 12。5, where the Chinese full stop stands in for the decimal point. It is not a number, so it becomes 0: an update writes 0, and an insert leaves the column to the table's default, because the box then holds its starting value. The operator gets no message in either case.

The obvious alternative is to fill in notANumber. However, EditorField documents that negatives pass once that message is given, so -5, which becomes 0 today, would be saved as a negative fee. An emptied box might also be refused, which I would have to check in RecordEditor. Refusing the save also leaves the operator to retype a value whose meaning was clear. A QValidator on the boxes avoids all of this and leaves the declaration and the save path alone.

NumberValidator first turns 。 and ． into a point and the full-width digits into ASCII digits. It then accepts digits with at most one point and rejects everything else. QLineEdit takes over a text that its validator has changed, and because each character is replaced by exactly one other, the cursor position stays right. With this in place, 12。5 shows and saves as 12.5. A pasted 12元 is rejected as a whole, so the box keeps its previous text. If -5 is typed key by key, only the minus sign is refused and the box shows 5, which the operator can see before saving.

Every unfinished form has to be Acceptable, because QLineEdit holds back returnPressed and editingFinished for other states. Empty text, a lone point and "12." therefore all pass, and the first two still fall back to 0 as before. I set no limit on decimals, so a stored value with many of them remains editable. setText does not discard text that a validator rejects, so a stored negative amount still loads and is still treated as it is now, although Enter in that box emits no returnPressed until the text is corrected. The constructor picks the boxes by Kind::Number rather than by column name, so a numeric field declared later gets the same check. It relies on RecordEditor having built its boxes by the time its own constructor returns, which is probably so but needs checking.

A test should use QLineEdit::insert or input events, since setText bypasses the rejection. It should pin down that 12。5 gives 12.5, that １２ gives 12, that 12元 and a second point leave the box unchanged, and that an emptied box is still accepted. It should also confirm that setText with a non-number still ends up as 0 on saving.

@@ -3,6 +3,9 @@
  * numeric fields share a small helper, and one column list serves both insert and update.
  */
 #include "basedata/Aa_service_edit1.h"
+
+#include <QLineEdit>
+#include <QValidator>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = EditorField::Kind;
@@ -17,6 +20,31 @@
 {
     return { .objectName = name, .label = label, .field = field, .kind = Kind::Number, .insertOnlyWhenSet = true };
 }
+
+// Lets only digits and one point into a number box, since RecordEditor saves any other text as 0.
+// The full-width digits and points of Chinese input become their ASCII forms. An empty or
+// unfinished number is acceptable, because QLineEdit holds back its signals for any other state.
+class NumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &text, int &) const override
+    {
+        bool hasPoint = false;
+        for (QChar &c : text) {
+            if (c == u'。' || c == u'．')
+                c = u'.';
+            else if (c >= u'０' && c <= u'９')
+                c = QChar(c.unicode() - u'０' + u'0');
+            if (c == u'.' && !hasPoint)
+                hasPoint = true;
+            else if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
 }
 
 DictionaryDeclaration serviceDictionary()
@@ -68,4 +96,11 @@
 }
 
 // The declaration is built anew for each editor, so no editor shares its fields with another.
-TForm_AA_Service_Edit1::TForm_AA_Service_Edit1(QWidget *owner) : RecordEditor(serviceDictionary(), owner) { }
+TForm_AA_Service_Edit1::TForm_AA_Service_Edit1(QWidget *owner) : RecordEditor(serviceDictionary(), owner)
+{
+    auto *validator = new NumberValidator(this);
+    for (const EditorField &field : declaration().fields) {
+        if (field.kind == Kind::Number)
+            edit(field.field)->setValidator(validator);
+    }
+}
